The batch tests configure a TMDb key and an OMDb key, but the check on the requests received is satisfied when a request carries either one. A TMDb request carrying the OMDb key, or both keys, would pass. We also have no check that a service which takes no key, such as iTunes, is sent none.

Please make the tests pin down that each key reaches its own service only, both when a single worker asks the services in turn and when several workers run at once. A misdirected key would otherwise go unnoticed.

The first batch test loops over the requests that the server has seen and checks that the target contains k_tmdb_key or k_omdb_key. That proves some key was sent, but not that it was the right one. The two keys are distinct strings, so the test has what it needs to tell them apart, and the disjunction throws that information away.

Take a request for /3/search/multi whose target carries k_omdb_key instead of k_tmdb_key. Under the present check the second half of the disjunction is true, so the request passes. A target carrying both keys passes as well. The loopback server may not care either: as far as I know, the fixture's handlers answer from the query or the id and probably ignore the key, so a mix-up would not show in the titles.

The server plays several services on one port, so the host cannot tell me which service a request was meant for. The path can. TMDb requests start with /3/, and OMDb requests go to the root, so their target starts with /? once the query is attached. iTunes searches go to /search. A small function, key_due, maps a target to the key it should carry and returns an empty string for any path outside the first two groups.

On top of that I want expect_own_key, which takes the seen requests and, for each of the two keys, compares whether the key was sent with whether it is due. Using EXPECT_EQ on the two booleans covers both directions at once: a missing key fails, and so does a foreign one. For the example above, k_tmdb_key gives false against true and k_omdb_key gives true against false, so both comparisons fail. I search the target together with the user_agent and authorization fields of seen_request, because a key that strays into one of those headers is just as misdirected as one in the query.

In the first test I must not loosen anything while replacing the disjunction. key_due returns an empty string for unknown paths, so expect_own_key alone would accept a request without a key at some unexpected path, which today's check rejects. I therefore keep a check inside the loop that key_due is not empty for each target, and call expect_own_key on the whole list after it. Together they imply the old condition and are stricter than it.

That test sends lines for TMDb and OMDb only, so it says nothing about a service without a key. iTunes fits that role, and the test for the rate limit wait already sets it up with an empty result at /search and an override to the local server. Rather than repeat that setup, I move it into the fixture as options_with_itunes, next to options. The rate limit test then receives the same arguments in the same order as before, and its own checks stay as they are. The method cannot be const, because it also scripts the route on the server.

The new test mixes five lines: two TMDb searches, two OMDb ids and one iTunes search placed between them. It runs them with --jobs 1 and then with --jobs 5. The single worker matters because it asks different services one after another, which is where a key left over from an earlier line would show up on a later one. Five workers allow every line to be in flight at the same time, which is the other way in which requests could be mixed up. The iTunes line comes third, after a line for each keyed service, so with one worker both keys have already been used when it is asked.

Between the two runs I call reset on the server, which forgets the requests seen, so each run is judged on its own requests. run_tool gives every run a cache folder of its own, so the second run should ask for everything again instead of using kept answers.

An empty list would satisfy expect_own_key, so the new test also has to prove that requests arrived. It expects exactly four requests to keyed services, one for each TMDb or OMDb line, which matches the one request a line that the first test already establishes for them. For iTunes I only require that the total exceeds those four. How many requests the tool makes for one iTunes search is not the subject here, and nothing I know of fixes that number at exactly one.

The run must also end with status 0, so a failed line cannot hide behind the key checks, and expect_no_key still guards the output. I use only one iTunes line because the tool probably applies a pace of its own to that service, and a second search could make the test wait for no benefit. Finally, the comment at the top of the file lists what these tests cover, so it should mention that keys go to their own service only.

@@ -1,7 +1,7 @@
 // lvmeta batch against a loopback HTTPS server with a test CA: answers that
 // differ per query and arrive out of order, a failing line among good ones,
 // one backend for all workers, the backend's options and retries, and keys
-// that never reach the output.
+// that never reach the output and go to their own service only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +67,17 @@
         if (with_ca) o.insert(o.end(), {"--ca-file", ca_file});
         return o;
     }
+
+    // The same with iTunes, which takes no key, sent here too; its searches
+    // find nothing.
+    std::vector<std::string> options_with_itunes() {
+        reply none;
+        none.body = "{\"resultCount\":0,\"results\":[]}";
+        server.route("/search", none);
+        std::vector<std::string> o = options();
+        o.insert(o.end(), {"--override", "https://itunes.apple.com=" + server.base()});
+        return o;
+    }
 };
 
 tool_result batch(std::vector<std::string> args, const std::string &input, bool terminal_err = false) {
@@ -81,6 +92,25 @@
 void expect_no_key(const tool_result &r) {
     for (const char *key : {k_tmdb_key, k_omdb_key})
         EXPECT_FALSE(contains(r.out + r.err, key)) << "key " << key << " shown";
+}
+
+// The key that the service behind a request target takes: TMDb is asked
+// under /3/, OMDb at the root; any other path takes none.
+std::string key_due(const std::string &target) {
+    if (target.rfind("/3/", 0) == 0) return k_tmdb_key;
+    if (target.rfind("/?", 0) == 0) return k_omdb_key;
+    return "";
+}
+
+// Each request carries the key of its own service, if that takes one, and
+// no other key.
+void expect_own_key(const std::vector<seen_request> &seen) {
+    for (const seen_request &q : seen) {
+        const std::string due = key_due(q.target);
+        const std::string sent = q.target + "\n" + q.user_agent + "\n" + q.authorization;
+        for (const char *key : {k_tmdb_key, k_omdb_key})
+            EXPECT_EQ(contains(sent, key), key == due) << "key " << key << " in " << sent;
+    }
 }
 
 TEST(BatchOnline, EachLineGetsItsOwnAnswerInInputOrder) {
@@ -131,8 +161,9 @@
     EXPECT_EQ(seen.size(), titles.size());
     for (const seen_request &q : seen) {
         EXPECT_EQ(q.user_agent, "scan-test/1.0");
-        EXPECT_TRUE(contains(q.target, k_tmdb_key) || contains(q.target, k_omdb_key)) << q.target;
-    }
+        EXPECT_FALSE(key_due(q.target).empty()) << q.target;
+    }
+    expect_own_key(seen);
     EXPECT_LE(s.server.stats().connections, 4);
     // --verbose names each line's request, keys masked.
     EXPECT_TRUE(contains(r.err, "line 1: request: " + s.server.base() + "/3/search/multi?query=slow12")) << r.err;
@@ -210,16 +241,36 @@
     EXPECT_LT(s.server.seen().size(), 40u) << "requests went on after the output failed";
 }
 
+// Each key goes to its own service only, whether one worker asks the
+// services in turn or several ask at once; iTunes gets neither key.
+TEST(BatchOnline, EachKeyGoesToItsOwnServiceOnly) {
+    fixture_server s(tls_server());
+    ASSERT_TRUE(s.server.listening());
+    const std::string input =
+        "tmdb search one\nomdb id tt0000001\nitunes search a\ntmdb search two\nomdb id tt0000002\n";
+    for (const char *jobs : {"1", "5"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        s.server.reset();
+        std::vector<std::string> args = s.options_with_itunes();
+        args.insert(args.end(), {"--jobs", jobs, "batch"});
+        tool_result r = batch(args, input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_no_key(r);
+        std::vector<seen_request> seen = s.server.seen();
+        expect_own_key(seen);
+        size_t keyed = 0;
+        for (const seen_request &q : seen) keyed += !key_due(q.target).empty();
+        EXPECT_EQ(keyed, 4u);
+        EXPECT_GT(seen.size(), keyed) << "iTunes was not asked";
+    }
+}
+
 // A line held back by a rate limit says which limit on the progress bar.
 TEST(BatchOnline, TheProgressBarNamesARateLimitWait) {
     fixture_server s(tls_server());
     ASSERT_TRUE(s.server.listening());
-    reply none;
-    none.body = "{\"resultCount\":0,\"results\":[]}";
-    s.server.route("/search", none);
-    std::vector<std::string> args = s.options();
-    args.insert(args.end(), {"--override", "https://itunes.apple.com=" + s.server.base(), "--rate-limit",
-                             "itunes=1/s", "--jobs", "3", "batch"});
+    std::vector<std::string> args = s.options_with_itunes();
+    args.insert(args.end(), {"--rate-limit", "itunes=1/s", "--jobs", "3", "batch"});
     tool_result r = batch(args, "itunes search a\nitunes search b\nitunes search c\n", true);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "waiting for iTunes' 1/s limit")) << r.err;
